UndoEvent sends account and eventOwner exactly as given, so a caller withdrawing the signed-in user's own event must repeat that user twice. An empty account should mean the signed-in user, and an empty eventOwner the account being sent. Values that callers supply must stay unchanged.

UndoEvent copies req.account and req.eventOwner straight into undoEventReq, and its comment says that the caller must fill in account. Yet the operation already holds op.session, whose header block goes out with the same request. A caller that leaves the account empty therefore posts a request whose body names nobody while its headers identify a user. The ordinary case, a user withdrawing an event of their own, needs the same name in two fields.

I want to complete the record before the document is built. An empty account takes session.m_strUser, and an empty eventOwner then takes the resulting account. The order matters, because the owner has to follow the account even when the caller did not supply one. I take the user from op.session rather than from CAas::GetUser(), because Send posts with op.session, so the body and the headers then belong to one sign-in even if another sign-in happens meanwhile. Always overwriting account, as the other requests do, would be simpler, but it would discard a value that callers may set today.

With the session user "13800138000", the request {"", "", "E1"} currently produces an empty account and an empty eventOwner beside the eventID "E1". Afterwards both fields carry "13800138000". For {"", "B", "E1"}, the account becomes "13800138000" and the owner stays "B". For {"A", "", "E1"}, both fields are "A". A fully filled request such as {"13800138000", "13800138000", "E1"} produces the same body as before.

Only an empty string counts as missing; a blank or wrong name still goes out as given, and so does an empty eventID. The caller's record is not modified, since the completion works on a copy. The service probably rejects an undo that names the wrong owner, so forgetting the owner of another user's event should still fail there, but that has to be checked. Tests should pin the posted body for the three partly empty combinations and for the filled one.

@@ -57,6 +57,18 @@
     if (callback != nullptr || status != 0)
         return status;
     return parse(reply, record);
+}
+
+// The undo as it is sent: an empty account becomes the user of session, whose header block goes with
+// the request, and an empty eventOwner becomes that account, as for a user's own event. Names the
+// caller gives stay as they are.
+tagundoEventReq CompleteUndo(tagundoEventReq req, const tagServerBlock& session)
+{
+    if (req.account.empty())
+        req.account = session.m_strUser;
+    if (req.eventOwner.empty())
+        req.eventOwner = req.account;
+    return req;
 }
 
 // Logs and converts the reply, then reads its head; xml stays on the root "result".
@@ -159,10 +171,12 @@
         return kNotInit;
     op.xml.IntoElem();
     op.xml.AddElem("undoEventReq");
-    // Unlike the other two requests, nothing is substituted here: the caller must fill in account.
-    op.xml.AddChildElem("account", req.account);
-    op.xml.AddChildElem("eventOwner", req.eventOwner);
-    op.xml.AddChildElem("eventID", req.eventID);
+    // Unlike the other two requests, an account the caller names is sent; only an empty one is
+    // replaced by the signed-in user.
+    const tagundoEventReq undo = CompleteUndo(req, op.session);
+    op.xml.AddChildElem("account", undo.account);
+    op.xml.AddChildElem("eventOwner", undo.eventOwner);
+    op.xml.AddChildElem("eventID", undo.eventID);
     return Send(op.session, CServerFrame::XmlBody(CServerFrame::kProlog, op.xml),
                 reinterpret_cast<void*>(callback), rsp, &CIEvent::ParseUndoEvent);
 }
